When the file to be replaced is a symbolic link to a regular file, ReplaceFileByRename destroys the link and leaves the linked file with its old content. The linked file should receive the new content and the link should survive. If the linked file cannot be replaced, the link should still be replaced as it is today.

ReplaceFileByRename passes `to` straight to `std::rename`, and rename acts on the directory entry with that name, so it does not follow a symbolic link. Suppose `/data/list.csv` links to `/shared/list.csv`, and `/data/list.new` is renamed over it. With the present lines `/data/list.csv` becomes a regular file, while `/shared/list.csv` keeps the old content. The call succeeds, so whoever set up the link gets no hint that it is gone. The summit update calls this function with its list path, so a linked list probably loses its link at the first update.

I resolve the link before the rename and make the linked file the destination. In the example, the new lines rename `/data/list.new` to `/shared/list.csv`, and `/data/list.csv` remains a link that now leads to the new content. Copying the bytes through the link would also keep it, but it would give up the replacement in one step that rename provides. The folder to sync has to change as well: SyncFolderOf must get the path that was really renamed to, here one in `/shared`, because that is the folder whose entry changed.

Resolution applies just to a link that leads to a regular file. A dangling link or a link to a folder keeps `to` as the destination, because a file cannot be renamed over a folder. The linked file may also be on another file system or in a folder without write permission, where the rename fails although replacing the link would succeed. For that reason I repeat the rename with `to` itself after any such failure, and an error that remains is still reported against `to`. If `from` is itself the linked file, rename does nothing and reports success, so `from` stays in place and the link still reads the right content.

A test should create a regular file and a link to it, replace through the link, and check that the link is still a link, that the linked file has the new bytes and that `from` is gone. A second case with a dangling link should pin down that `to` becomes a regular file. A plain `to` should be covered too, since its destination is the same path as before.

@@ -112,6 +112,15 @@
     return QStringLiteral("Erreur d'écriture du fichier %1 : %2").arg(path, detail);
 }
 
+// The file a replacement of path should land on: for a link to a regular file the file it leads
+// to, for anything else (a dangling link and a link to a folder included) path itself.
+QString LinkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
 void SyncFolderOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -181,8 +190,17 @@
 void ReplaceFileByRename(const QString& from, const QString& to)
 {
     // rename replaces an existing file in one step but works only within one file system, so both
-    // paths must be on the same one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // paths must be on the same one. It does not follow links, so a link is resolved first.
+    const QByteArray source = QFile::encodeName(from);
+    QString target = LinkedFile(to);
+    int result = std::rename(source.constData(), QFile::encodeName(target).constData());
+    if (result != 0 && target != to) {
+        // The linked file may be on another file system or in a read-only folder: the link itself
+        // is replaced then.
+        target = to;
+        result = std::rename(source.constData(), QFile::encodeName(target).constData());
+    }
+    if (result != 0)
         throw FileError(WriteErrorText(to, SystemError(errno)));
-    SyncFolderOf(to);
-}
+    SyncFolderOf(target);
+}
